A robot whose radius is not a number can be missed by the spatial index. Queries from robots far from it skip it, although a scan of the whole table would offer it to them. When a radius turns into NaN during a watched pass, too few looks worked out ahead are voided. Both cases should behave as the plain scan does, so that accelerated and plain runs agree.

The index only narrows candidates, and its promise is that results equal a scan of the whole table. NaN is meant to be the safe case, because a coarse test may reject only when it is certain, and a comparison with NaN never is. `CellFor` follows this for positions: a centre that is not finite gives `kOffGrid`, and the robot goes to the loose list, which every query visits. It never looks at the radius, though. A robot with a finite centre and a NaN radius therefore gets an ordinary cell, both in the rebuild and in `SpatialMoved`, and only boxes that meet that cell offer it to a caller.

Take robot A at (1000, 1000) with radius 60, and robot B at (9000, 1000) with radius NaN. The collision code builds its box as `std::fabs(a.radius) + SpatialMaxRadius(w) + 1.0f`. `NoteRadius` probably leaves a NaN out of the maximum, so with no larger robot around the box reaches 121 to each side of A, and B's cell is thousands of twips away. B is never offered to A, while a plain scan would run the exact test on the pair. Seen from B, the box itself is NaN and the query falls back to the whole table, so the two directions do not even agree. With B in the loose list, A gets it as a candidate and the exact test decides.

`WatchChange` has a related gap. It passes `std::max(std::fabs(was->r), std::fabs(now.r))` to `VoidLooksNear`, and `std::max` returns its first argument when the comparison is false. A change from NaN to 60 passes NaN on, but a change from 60 to NaN passes 60. The `LookWatch` description says that a copy that is not finite voids every look, yet in the second case only viewers within sight of a radius of 60 lose theirs. Testing the new radius with `std::isnan` before taking the maximum makes both directions pass NaN.

I could instead let a NaN radius count as infinite in the maximum. That would also be correct, but one bad robot would then turn the box of every query using that maximum into a full table scan for the rest of the phase. Keeping just that robot loose costs one extra entry per query. An infinite radius is a different matter: it is ordered, so I leave its handling alone. `CellFor` needs the radius, so it takes the `Robot` itself, and its two callers follow.

A robot whose radius becomes NaN in mid-phase no longer matches `cellOfSlot[n]`, so `SpatialMoved` falls through to `PutLoose`. If the radius becomes a number again, the robot stays loose until the next rebuild, just like one that changed cell. Robots with an ordinary radius get the same cell as before. A test should place a NaN-radius robot far from a small box and expect `ForEachNear` to visit it, both after a rebuild and after `SpatialMoved`. A second test should turn a radius from 60 to NaN while the watch is on and expect `watch.all` to be set.

@@ -20,8 +20,13 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-int32_t CellFor(const SpatialIndex& s, float x, float y) {
-  if (!Finite(x) || !Finite(y)) return kOffGrid;
+// The cell that holds robot r's centre, or kOffGrid. A robot whose radius is not a number gets
+// no cell either: no coarse test can be certain that it is far, so it must be a candidate
+// everywhere, which the loose list makes it.
+int32_t CellFor(const SpatialIndex& s, const Robot& r) {
+  const float x = r.pos.x;
+  const float y = r.pos.y;
+  if (!Finite(x) || !Finite(y) || std::isnan(r.radius)) return kOffGrid;
   const float fx = (x - s.originX) / s.cell;
   const float fy = (y - s.originY) / s.cell;
   if (!(fx >= 0.0f) || !(fy >= 0.0f) || fx >= static_cast<float>(s.cols) ||
@@ -90,7 +95,11 @@
     return;
   }
   if (std::memcmp(&was->r, &now.r, sizeof(float)) == 0) return;
-  VoidLooksNear(w, now.x, now.y, std::max(std::fabs(was->r), std::fabs(now.r)));
+  // The larger radius counts, but one that is not a number must get through to void every look:
+  // std::max would drop it when it is the new one.
+  const float oldR = std::fabs(was->r);
+  const float newR = std::fabs(now.r);
+  VoidLooksNear(w, now.x, now.y, std::isnan(newR) ? newR : std::max(oldR, newR));
 }
 
 void EnsureBuilt(World& w) {
@@ -166,7 +175,7 @@
   for (int i = 1; i <= high; ++i) {
     const Robot& r = w.RobotArray[i];
     if (r.exist == kFalse) continue;
-    const int32_t c = CellFor(s, r.pos.x, r.pos.y);
+    const int32_t c = CellFor(s, r);
     s.cellOfSlot[i] = c;
     if (c >= 0) ++s.cellStart[static_cast<size_t>(c) + 1];
     NoteRadius(s, r.radius);
@@ -204,12 +213,13 @@
   NoteRadius(s, r.radius);
   s.motion[static_cast<size_t>(n)] = SpatialMotion{r.vel.x, r.vel.y};
   const int32_t at = s.where[n];
-  const int32_t c = CellFor(s, r.pos.x, r.pos.y);
+  const int32_t c = CellFor(s, r);
   if (at >= 0 && c == s.cellOfSlot[n]) {
     s.entries[static_cast<size_t>(at)] = EntryOf(r, n);  // same cell: refresh the copy
     return;
   }
-  // Another cell: the robot is kept in the loose list until the next rebuild.
+  // Another cell, or none (off the grid, or a radius that is not a number): the robot is kept in
+  // the loose list until the next rebuild.
   PutLoose(s, n, EntryOf(r, n));
 }
 
